Some voice exercise tests can pass without testing what they claim. The fixture ignores a sound file it cannot create, and the stop test never confirms that its click came during an item. Such a failed set-up should fail the test, so a green result can be trusted.

The comment on `f_voiced()` promises a dictionary with "its sound files in place", but the two loops that create the files throw away the result of `QFile::open`. `MediaPlayer::play()` does nothing until an `open` succeeds, so a sound whose file is missing never counts as played. For voice ids 5, 7 and 8 this would probably show up, because tests expect to see those sounds. Voice id 6 is different: tests probably only rely on it not being played, and a missing file makes that true whatever the exercise does.

The stop test has the same kind of hole. The click and its expectations live inside the callback of the `user` timer, and nothing after `clock.advance(200)` asks whether that callback ran. With `continuous` false the exercise probably ends by itself after one item. In that case a lost click still leaves `f_played()` at 5, 7, 8 and the caption at 音声演習/START, so the later checks pass. With `continuous` true the caption check would probably catch it, so the gap is in the first round of the loop.

I create the four files in one loop and expect each `open` to succeed, with the file name and error text in the message. `EXPECT_TRUE` is the right macro here, because `f_voiced()` returns a reference and the `ASSERT_` macros need a function returning void. In the stop test a local `clicked` flag, set in the callback and checked after the advance, is enough. Checking only `stop_held` after the advance would not do, since the item has ended by then. Inside the callback I also check `tick_running` before the click and `stop_held` after it, because `TfTutor` documents these two members as the state of a click held during a tick.

If the file for id 6 cannot be opened, the present loop carries on silently, while the new one reports that file. If the 1000 ms timer never fires with `continuous` false, the present test can pass, while the new one fails on `clicked`. When the set-up works, the files and the click are the same as before. The flag has to be declared inside the loop so that each round proves its own click.

@@ -72,8 +72,12 @@
   // The tutor on level 1 of the voiced dictionary, its sound files in place.
   TfTutor& f_voiced() {
     s_installed(QString::fromUtf8(kVoiced));
-    for (int id : {5, 6}) QFile(f_sound(id, false)).open(QIODevice::WriteOnly);
-    for (int id : {7, 8}) QFile(f_sound(id, true)).open(QIODevice::WriteOnly);
+    // A sound without its file is never played, so a missing file could pass for correct silence.
+    for (int id : {5, 6, 7, 8}) {
+      QFile sound(f_sound(id, id >= 7));
+      EXPECT_TRUE(sound.open(QIODevice::WriteOnly))
+          << sound.fileName().toStdString() << ": " << sound.errorString().toStdString();
+    }
     TfTutor& t = f_start();
     // The voice settings the sound button follows.
     f_main().st.voice.ru_on = f_main().st.voice.jp_on = true;
@@ -317,15 +321,21 @@
     t.lbLevel0->set_item_index(2);
     t.b_snd_startClick();
     // The click comes while the headword's sound plays, inside the tick's first wait.
+    bool clicked = false;
     std::unique_ptr<platform::Timer> user;
     user = clock.make_timer(1000, [&] {
       user->stop();
       EXPECT_EQ(f_played(), QList<int>({5}));
+      EXPECT_TRUE(t.tick_running);
       t.b_snd_start->click();
+      clicked = true;
+      EXPECT_TRUE(t.stop_held);
       EXPECT_EQ(t.b_snd_start->text(), "音声演習/STOP") << "held until the item ends";
     });
     user->start();
     clock.advance(200);
+    // Without continuous play the exercise ends by itself: the checks below would miss a lost click.
+    EXPECT_TRUE(clicked) << "no click during the item, continuous: " << continuous;
     EXPECT_EQ(f_played(), QList<int>({5, 7, 8})) << "the item plays to its end";
     EXPECT_EQ(t.b_snd_start->text(), "音声演習/START") << continuous;
     EXPECT_TRUE(t.b_snd_set->isEnabled());
